With a flow-time grid, cells that have no value are counted into zone 1, and the flow time distribution in the log file gives no hint of it. A subbasin with many such cells looks like one that really drains fast, and its first zone may exist only because of them. After the distribution, the log file should list the subbasins that have such cells. It should show how many there are, what weight they carry and how they change the zone 1 share and the mean zone, plus a total. Complete grids and runs without a grid keep today's text.

The zones are built from `flow_times`, and `zoneOf` decides where a cell goes. Its comment states the rule: 0.4 and nodata both give zone 1, and 3.7 gives zone 3. Putting a nodata cell into zone 1 is a reasonable fallback, because the water of that cell has to go somewhere. The weakness is that the fallback leaves no trace once the weights are summed.

The present code does notice the difference between a known and an unknown cell, but it uses it for one purpose only. `knownCells` counts the cells whose value is not `nodata_value`, and the count is compared with 0 in the check that ends in the "are NODATA!" message. A subbasin with one valid cell and a thousand nodata cells passes that check, and the user learns nothing about the thousand.

Take a subbasin with code 7 and ten cells of weight 1. Three cells have flow time 2, two have flow time 3 and five are nodata. The weights of zones 1 to 3 are 5, 3 and 2, so the distribution line ends in 0.500, 0.300 and 0.200. A grid in which those five cells really hold the value 1 gives exactly the same line, so the log file cannot tell the two grids apart.

The same example shows a second effect. A subbasin whose nearest cells lie in zone 2 is meant to end the run with 61, because the outflow of the step is taken from zone 1. Here the nearest cells with a value do lie in zone 2, yet the share of zone 1 is 0.5 and the check passes. I do not want to turn this into an error, because such runs work today and must go on working. The user should be able to see it, though.

So I want a small table after the distribution. Per affected subbasin it gives the number of cells, the number without a flow time and their share of the weight. Then it gives the zone 1 share and the mean zone, each once for all cells and once for the known cells alone. The paired columns matter more than the plain count, because they show whether the gap changes the routing or is negligible.

For the example, the new row reads 10 cells, 5 without a flow time and a weight share of 0.500. The zone 1 share is 0.500 for all cells and 0.000 for the known ones. The mean zone is (5 + 6 + 6) / 10 = 1.70 against 12 / 5 = 2.40. The 0.000 is the sign that zone 1 exists only through nodata cells, and the two means show that the subbasin reacts faster than its valid flow times suggest.

The sums cannot be recovered from `weights` afterwards, since zone 1 already mixes both kinds of cell there. They have to be collected in the cell loop, where the zone, the weight and the grid value are at hand together. I therefore replace `knownCells` with a `FlowTimeCoverage` per subbasin, which holds the known-cell count as one of its fields. Keeping a second counter beside the old vector would store the same fact twice. The NODATA check then reads `coverage[j].knownCells` and decides as before.

Inside that struct, the same three sums are needed for all cells and for the known cells: the weight, the weight in zone 1 and the weighted zone numbers. I put them into a small `ZoneMix` and keep two of them. All of these types stay in the unnamed namespace, because nothing outside this routine needs them, and the class declaration stays as it is.

The weights need care. A cell's weight comes from `relCellArea` when that grid exists, so the known cells of a subbasin can in principle have a total weight of 0. Both quotients of `ZoneMix` return 0 for the known cells in that case instead of dividing, and the weight share, which divides by the weight of all cells, comes to 1. For the mean zone this cannot be misread, because zone numbers start at 1. The cell counts do not depend on the weights, so such a subbasin is still listed.

I considered a warning in the program's logger for each affected subbasin. A large catchment with a ragged grid edge could then fill the log with entries about harmless single cells. The distribution already has its place in the log file written by `appendToLogFile`, and a user who checks the zones looks there. I also pass the table in the same call as the distribution, so a file that cannot be opened still produces one warning and not two.

Only subbasins with at least one unknown cell get a row. If none has one, the table text is empty and the file receives the same bytes as today. The existing distribution lines keep their format in either case, which protects anyone who reads them by script. Without a flow-time grid every cell counts as unknown, but that branch writes its own sentence and never uses the table, so nothing changes there either.

The last row covers all subbasins, including those without a gap, because otherwise it would overstate the problem for the area. Suppose a second subbasin has ten cells of weight 1, all with flow time 1. It gets no row, but the total shows 20 cells, 5 without a flow time and a weight share of 0.250. The zone 1 share is 0.750 against 0.667, and the mean zone is 1.35 against 1.47.

The routing itself must not move. `weights` receives the same value for the same zone in the same order as before, and the shares are still computed from `weights` alone. The new sums feed nothing but the text. The row is built after the NODATA check, so a run that stops there still stops with the same message and code. The tests call `computeFlowTimeZones` directly and step the module afterwards, and they should find the same zones.

A test should pin the ten-cell example down to its row, including the 0.000 for the known zone 1 share, together with the total row. A second case should use a complete grid and require that the log file holds the distribution and no table. A third should give the known cells a relative area of 0 and expect zeros in the known columns, and a subbasin made up only of nodata cells should still end with 6.

@@ -20,6 +20,72 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(code));
     return buffer;
+}
+
+// How a group of cells spreads over the flow-time zones, each cell counted with its weight.
+struct ZoneMix {
+    double weight = 0.0;
+    double firstZoneWeight = 0.0;
+    double zoneSum = 0.0;  // zone numbers times weights
+
+    void add(int zoneNumber, double cellWeight) {
+        weight += cellWeight;
+        if (zoneNumber == 1) firstZoneWeight += cellWeight;
+        zoneSum += zoneNumber * cellWeight;
+    }
+    void add(const ZoneMix& other) {
+        weight += other.weight;
+        firstZoneWeight += other.firstZoneWeight;
+        zoneSum += other.zoneSum;
+    }
+    // Both give 0 for a group without weight. Zone numbers start at 1, so a mean of 0 cannot be
+    // mistaken for a real one.
+    double firstZoneShare() const { return weight > 0.0 ? firstZoneWeight / weight : 0.0; }
+    double meanZone() const { return weight > 0.0 ? zoneSum / weight : 0.0; }
+};
+
+// The cells of one subbasin or of the whole area: all of them, and those with a flow time of their
+// own. The others stand in zone 1 for want of a value, and the difference between the two mixes is
+// what they do to the distribution.
+struct FlowTimeCoverage {
+    int cells = 0;
+    int knownCells = 0;
+    ZoneMix all;
+    ZoneMix known;
+
+    void addCell(int zoneNumber, double cellWeight, bool hasFlowTime) {
+        ++cells;
+        all.add(zoneNumber, cellWeight);
+        if (!hasFlowTime) return;
+        ++knownCells;
+        known.add(zoneNumber, cellWeight);
+    }
+    void add(const FlowTimeCoverage& other) {
+        cells += other.cells;
+        knownCells += other.knownCells;
+        all.add(other.all);
+        known.add(other.known);
+    }
+    int unknownCells() const { return cells - knownCells; }
+    double unknownShare() const { return all.weight > 0.0 ? 1.0 - known.weight / all.weight : 0.0; }
+};
+
+// One row of the table below. The label fills the first two columns.
+std::string coverageRow(const std::string& label, const FlowTimeCoverage& coverage) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f", coverage.cells,
+                  coverage.unknownCells(), coverage.unknownShare(), coverage.all.firstZoneShare(),
+                  coverage.known.firstZoneShare(), coverage.all.meanZone(), coverage.known.meanZone());
+    return label + buffer + "\n";
+}
+
+// The table of the subbasins that have cells without a flow time, closed by a row for the whole
+// area. Without such a subbasin there is no table and the text is empty.
+std::string coverageTable(const std::string& rows, const FlowTimeCoverage& wholeArea) {
+    if (rows.empty()) return {};
+    return "Cells without a flow time (counted in zone 1):\n"
+           "TG\tcode\tcells\twithout\tweight share\tzone 1 all\tzone 1 known\tmean zone all\tmean zone known\n" +
+           rows + coverageRow("all\t-", wholeArea);
 }
 
 // Failing to open the file costs a warning and the text, not the run. withGrid only picks the
@@ -44,7 +110,8 @@
 
 // The zone of a cell is its value in "flow_times", which holds zone numbers
 // once the soil model has converted its travel times; a cell without one
-// takes zone 1.
+// takes zone 1. With the grid, the log file lists the subbasins that have such
+// cells after the distribution.
 void surfaceroutingclass::computeFlowTimeZones() {
     const int tracers = tracerCount;
     const auto n = static_cast<std::size_t>(subbasins);
@@ -54,10 +121,10 @@
     maxzeit[0] = 0;
     const std::string logFile = "modell_" + std::to_string(processRank) + ".log";
     std::vector<std::vector<double>> weights(n + 1);
-    // Counts the cells that have a flow time of their own. zoneOf puts cells without one into zone
-    // 1, so the weights alone could not tell a subbasin of nodata cells from one that really
-    // drains within the first zone.
-    std::vector<int> knownCells(n + 1, 0);
+    // Keeps the cells that have a flow time of their own apart. zoneOf puts cells without one into
+    // zone 1, so the weights alone could not tell a subbasin of nodata cells from one that really
+    // drains within the first zone, nor show how far some nodata cells shift the distribution.
+    std::vector<FlowTimeCoverage> coverage(n + 1);
     // Fractions are cut off and small values raised: 0.4 and nodata give zone 1, 3.7 gives zone 3.
     // The result is never below 1, so it can index the zone vectors directly.
     auto zoneOf = [&](int r, int c) {
@@ -83,10 +150,13 @@
             if (!grids.isDomainCell(r, c)) continue;
             const int j = subbasinOf(r, c);
             if (j < 1 || j > subbasins) continue;
-            if (flowTimes && flowTimes(r, c) != nodata_value) ++knownCells[static_cast<std::size_t>(j)];
+            const auto ju = static_cast<std::size_t>(j);
+            const bool hasFlowTime = flowTimes && flowTimes(r, c) != nodata_value;
             // Without a relative-area grid each cell counts 1, so the weights become cell counts.
             const double g = relCellArea ? relCellArea[r][c] : 1.0;
-            weights[static_cast<std::size_t>(j)][static_cast<std::size_t>(zoneOf(r, c))] += g;
+            const int m = zoneOf(r, c);
+            weights[ju][static_cast<std::size_t>(m)] += g;
+            coverage[ju].addCell(m, g, hasFlowTime);
         }
 
     // The index order is flow, subbasin, zone. Flow 0 is the water and 1 to tracers are the
@@ -102,6 +172,9 @@
     allocate(zoneFZT_QD);
     allocate(zoneFZT_QI);
     std::string lines;
+    // The rows of the subbasins with cells that lack a flow time, and the sums over every subbasin.
+    std::string coverageRows;
+    FlowTimeCoverage wholeArea;
     char buffer[64];
     for (std::size_t j = 1; j <= n; ++j) {
         const double code = (*zoneTable)[j][ZoneRecord::code];
@@ -111,7 +184,7 @@
         lines += buffer;
         // This test comes before the division by sum below. It also stops a subbasin with cells
         // but no known flow time when a grid is present.
-        if (sum == 0.0 || (flowTimes && knownCells[j] == 0)) {
+        if (sum == 0.0 || (flowTimes && coverage[j].knownCells == 0)) {
             *logger << "FATAL: all cells in " << (flowTimes ? (*gridRegistry)[findGrid("flow_times", false)].fileName
                                                              : std::string("flow_times"))
                     << ", subbasin " << codeText(code) << " are NODATA!" << "[end-entry]";
@@ -132,6 +205,11 @@
             lines += buffer;
         }
         lines += "\n";
+        // A known zone 1 share of 0 in the row means that only cells without a flow time keep this
+        // subbasin from the error below.
+        if (coverage[j].unknownCells() > 0) coverageRows += coverageRow("TG\t" + codeText(code), coverage[j]);
+        // Subbasins without a row count here too, so that the last row holds for the whole area.
+        wholeArea.add(coverage[j]);
         // finishStep takes the outflow of the step from zone 1, so a subbasin whose nearest cells
         // lie in zone 2 ends the run with 61.
         if (!(zoneFZT_QD[0][j][1].rel > 0.0)) {
@@ -156,7 +234,9 @@
     }
     if (processRank == 0) {
         if (flowTimes)
-            appendToLogFile(logger, logFile, "Flow time distribution:\n" + lines, true);
+            // One call for both texts, so that a file that cannot be opened gives one warning.
+            appendToLogFile(logger, logFile,
+                            "Flow time distribution:\n" + lines + coverageTable(coverageRows, wholeArea), true);
         else
             appendToLogFile(logger, logFile,
                             "flow time distribution will not be calculated (no flow time grid provided)\n", false);
